BastrelStrTokenize holds the lock shared by the host arrays while it cuts the whole text and makes every token. Strings are also freed under that lock when an array is freed, when its bounds shrink and when a put replaces an element. One long text or large array therefore stalls every thread that needs any array. In these cases the lock should be held only while the array itself is looked up or changed. A tokenizing that fails should also leave the array's strings and bounds as they were, instead of emptied or half filled. Successful calls must give the same results as today.

BastrelStrTokenize takes all.lock before it looks the array up and keeps it until it returns. Inside that span it scans the text, copies each token into a std::string, calls bastrel::newString, grows the array by one slot and marks the string as held. The lock belongs to the store that arrays() returns, not to one array, so the time it is held grows with the length of the text and counts against every user of any array.

Freeing has the same shape. BastrelArrayFree calls freeFrom on the whole array under the guard, resize calls freeFrom for the slots that BastrelArraySetBounds cuts off, and BastrelArrayPutString frees the replaced string before its guard goes. The lock is a SlimLock, whose waiters yield in a loop until it is free. That design suits spans of a few instructions, not a loop over many strings.

None of this string work needs the arrays' lock. A new token is known to nobody until it sits in a slot, and a string that has left its slot can no longer be reached through the array. What needs the lock is the lookup of the handle and the change to the Array itself. So I want strings to be made before they enter the array and freed after they have left it.

The second problem is what a failure leaves behind. The present code calls resize(*a, 0) and sets lower to 0 before it reads the first character, so the old contents are gone whatever happens next. If a later token cannot be made, the call returns -1 and the array keeps the tokens made so far. The caller has lost the old strings and has an incomplete list in their place.

Both problems have one answer: an owner for strings that are between places. I add a small class, LooseStrings, that holds handles in a vector and frees whatever is left in its destructor. Declared before the std::lock_guard, it is destroyed after the guard, so the early returns in each function give the lock back first and free the strings second. That order is essential, and the comment on the class states it, because a later reader could easily swap the two declarations.

For tokenizing, cutTokens fills such an owner without the lock, using the same two scanning loops as today. Then the lock is taken, the owner's vector is swapped with the array's, and lower becomes 0. The swap costs the same for any number of tokens, and the old strings are freed when the owner goes out of scope. The text is read completely before the array's old strings are touched.

An alternative would be to give the lock back and take it again around each token. That shortens each span, but other threads could then see a partly filled array, and two threads cutting texts into the same array could mix their tokens. With one swap, an observer finds either the old strings or the complete new list, and the later of two tokenizings wins as a whole.

The array's handle is now checked twice. The first check, under a short lock, refuses a stale handle or an array of another kind before any string is made, so such a call still costs little. The second is needed because another thread may free the array while the text is being cut. In that case the call returns -1 and the owner frees the tokens. Both checks go through findStringArray, so they cannot drift apart.

Take the text "a,b;;c" with an empty skip and ",;" as end. The present loop makes "a", "b", an empty token between the two semicolons, and "c", and returns 4. cutTokens moves p in the same way and consumes one end character after each token, so the result is the same four strings at 0 to 3. An empty text still returns 0 and leaves an array with bounds 0 and -1, because an empty vector is swapped in.

Now take an array with bounds 1 to 2 holding "x" and "y", and suppose newString answers 0 for the third token of that text. Today the call returns -1 and the array holds "a" and "b" from index 0. With the new lines cutTokens returns false before the array is touched, so the call still returns -1, but "x" and "y" stay at 1 and 2. The owner frees the two tokens already made. The price is that the old and the new strings exist side by side until the swap, which I accept because keeping the old contents on failure requires it.

The limit on elements must survive, since tokenizing no longer goes through resize. I move the test into fits, which accepts 0 up to kMostElements, and LooseStrings::add asks it before each token. One token more than kMostElements still gives -1, as resize gives today. add makes its slot in the vector before it makes the string, so a failed allocation cannot leave a string without an owner. It returns what holdString answers, which is false for handle 0, so a string that could not be made needs no branch of its own.

For BastrelArraySetBounds the cut strings have to be moved somewhere, and that takes memory. Shrinking has never needed memory, and I do not want it to start failing, so takeFrom falls back to freeing the strings on the spot when the vector cannot grow. Shrinking bounds 0 to 4 to 0 to 1 gives a count of 2. The strings at positions 2 to 4 pass to the owner and their slots go. The count is tested with fits before anything is taken, so refused bounds leave the array alone. resize no longer frees anything, and its comment says that a shrinking caller takes the strings out first.

The put replaces at most one string, so a vector allocation on every replacing put would be waste. There I use std::unique_lock, put the new handle in with std::exchange, unlock, and then free the replaced handle. The earlier returns still release the lock through the destructor. The refusal of a string that an array already holds keeps its place before the growth, and so does its undoing when the growth fails.

Tests should pin down the counts more than the timing. Live strings, which BastrelTestLiveStrings reports, should return to their starting number after an array is tokenized twice and freed, after its bounds shrink, and after a replacing put. The tokens of "a,b;;c" and the bounds after an empty text are worth fixing as well. A tokenizing into a number array should return -1 and make no string. The failure case can be reached with a text of one more separator than kMostElements, but that is probably too slow for every run.

@@ -1,6 +1,8 @@
 // Host arrays: one dimension of elements from a lower bound on. A string array owns
 // its strings: a put takes the string over and frees the one it replaces, shrinking
-// and freeing the array free what it held.
+// and freeing the array free what it held. The lock of the arrays covers the arrays
+// alone: tokens are made before it is taken, and strings that left an array are freed
+// after it is given back.
 #include "arrays.h"
 #include "bastrelrecords.h"
 #include "bastreltest.h"
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit.h"
 
@@ -28,19 +32,72 @@
 // Elements past this many are refused rather than grown into.
 constexpr LONG kMostElements = 0x1000000;
 
-void freeFrom(Array& a, size_t first) {
-    for (size_t i = first; i < a.strings.size(); ++i)
-        if (a.strings[i]) BastrelStringFree(a.strings[i]);
-}
-
+bool fits(LONG count) { return count >= 0 && count <= kMostElements; }
+
+void freeFrom(const std::vector<HostString>& strings, size_t first) {
+    for (size_t i = first; i < strings.size(); ++i)
+        if (strings[i]) BastrelStringFree(strings[i]);
+}
+
+// Strings on their way into an array or out of one; those still here at the end are
+// freed. Declare it before the guard of the arrays' lock: it then ends after the guard,
+// and the strings are freed without the lock.
+class LooseStrings {
+public:
+    LooseStrings() = default;
+    ~LooseStrings() { freeFrom(strings_, 0); }
+    LooseStrings(const LooseStrings&) = delete;
+    LooseStrings& operator=(const LooseStrings&) = delete;
+
+    LONG count() const { return static_cast<LONG>(strings_.size()); }
+
+    // Makes a string of the text behind the others, marked as held by an array; false
+    // when an array takes no more strings or the string cannot be made.
+    bool add(const std::string& text) {
+        if (!fits(count() + 1)) return false;
+        try {
+            strings_.push_back(0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        strings_.back() = bastrel::newString(text);
+        return bastrel::holdString(strings_.back(), true);
+    }
+
+    // Gives the array these strings and takes over all that it held.
+    void swapWith(Array& a) { strings_.swap(a.strings); }
+
+    // Takes over the array's strings from the position on and cuts their slots off.
+    // Without the memory to keep them they are freed at once: shrinking never fails.
+    void takeFrom(Array& a, size_t first) {
+        if (first >= a.strings.size()) return;
+        try {
+            strings_.insert(strings_.end(), a.strings.begin() + first, a.strings.end());
+        } catch (const std::bad_alloc&) {
+            freeFrom(a.strings, first);
+        }
+        a.strings.resize(first);
+    }
+
+private:
+    std::vector<HostString> strings_;
+};
+
+// The string array the handle names, or null; call under the lock.
+Array* findStringArray(HostArray array) {
+    Array* a = arrays().find(array);
+    return a && a->kind == BASTREL_ARRAY_STRING ? a : nullptr;
+}
+
+// Gives the array count elements, new ones empty. It frees no strings: a caller that
+// shrinks the array takes them out first.
 bool resize(Array& a, LONG count) {
-    if (count < 0 || count > kMostElements) return false;
+    if (!fits(count)) return false;
     try {
         if (a.holdsCells()) {
             a.cells.resize(count, bastrel::Cell{});
             return true;
         }
-        if (static_cast<size_t>(count) < a.strings.size()) freeFrom(a, count);
         a.strings.resize(count, 0);
         return true;
     } catch (const std::bad_alloc&) {
@@ -63,21 +120,26 @@
     // Arrays of records live in their own store (their handles carry bit 30); a host
     // frees them through the same call as any other array.
     if (array & 0x40000000) return BastrelTestRecordFree(array);
+    LooseStrings dropped;
     auto& all = arrays();
     std::lock_guard guard(all.lock);
     Array* a = all.find(array);
     if (!a) return FALSE;
-    freeFrom(*a, 0);
+    dropped.swapWith(*a);
     all.live.erase(array);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI BastrelArraySetBounds(HostArray array, LONG lower, LONG upper) {
+    LooseStrings dropped;
     auto& all = arrays();
     std::lock_guard guard(all.lock);
     Array* a = all.find(array);
     if (!a || lower < 0 || lower > kMostElements || upper < lower - 1) return FALSE;
-    if (!resize(*a, upper - lower + 1)) return FALSE;
+    const LONG count = upper - lower + 1;
+    if (!fits(count)) return FALSE;
+    dropped.takeFrom(*a, count);
+    if (!resize(*a, count)) return FALSE;
     a->lower = lower;
     return TRUE;
 }
@@ -122,7 +184,7 @@
 
 extern "C" BOOL WINAPI BastrelArrayPutString(HostArray array, HostString string, LONG index, LONG dimension) {
     auto& all = arrays();
-    std::lock_guard guard(all.lock);
+    std::unique_lock guard(all.lock);
     Array* a = all.find(array);
     if (!a || a->kind != BASTREL_ARRAY_STRING || dimension != 1 || index < a->lower ||
         !BastrelStringLock(string, nullptr))
@@ -137,38 +199,49 @@
         bastrel::holdString(string, false);
         return FALSE;
     }
-    HostString& slot = a->strings[position];
-    if (slot) BastrelStringFree(slot);
-    slot = string;
-    return TRUE;
-}
+    const HostString replaced = std::exchange(a->strings[position], string);
+    // No slot names the replaced string any more: it is freed without the lock.
+    guard.unlock();
+    if (replaced) BastrelStringFree(replaced);
+    return TRUE;
+}
+
+namespace {
+
+// Cuts the text into tokens behind those in `tokens`; false when one cannot be added.
+bool cutTokens(const char* text, const char* skip, const char* end, LooseStrings& tokens) {
+    const char* p = text;
+    for (;;) {
+        while (*p && *skip && std::strchr(skip, *p)) ++p;
+        if (!*p) return true;
+        const char* start = p;
+        while (*p && !(*end && std::strchr(end, *p))) ++p;
+        if (!tokens.add(std::string(start, p))) return false;
+        if (*p) ++p;
+    }
+}
+
+}  // namespace
 
 extern "C" LONG WINAPI BastrelStrTokenize(LPCSTR text, LPCSTR skip, LPCSTR end, HostArray array) {
     if (!text) return -1;
     if (!skip) skip = "";
     if (!end) end = "";
     auto& all = arrays();
-    std::lock_guard guard(all.lock);
-    Array* a = all.find(array);
-    if (!a || a->kind != BASTREL_ARRAY_STRING) return -1;
-    resize(*a, 0);
+    {
+        // A wrong handle is refused before any string is made for it.
+        std::lock_guard guard(all.lock);
+        if (!findStringArray(array)) return -1;
+    }
+    LooseStrings strings;
+    if (!cutTokens(text, skip, end, strings)) return -1;
+    const LONG count = strings.count();
+    std::lock_guard guard(all.lock);
+    // Looked up again: another thread may have freed the array in the meantime.
+    Array* a = findStringArray(array);
+    if (!a) return -1;
+    strings.swapWith(*a);
     a->lower = 0;
-    LONG count = 0;
-    const char* p = text;
-    for (;;) {
-        while (*p && *skip && std::strchr(skip, *p)) ++p;
-        if (!*p) break;
-        const char* start = p;
-        while (*p && !(*end && std::strchr(end, *p))) ++p;
-        const HostString token = bastrel::newString(std::string(start, p));
-        if (!token || !resize(*a, count + 1)) {
-            if (token) BastrelStringFree(token);
-            return -1;
-        }
-        bastrel::holdString(token, true);
-        a->strings[count++] = token;
-        if (*p) ++p;
-    }
     return count;
 }
 
